When KvHashPrepareBytes is given a long input, the 1000-byte result keeps the storage of the whole expansion for as long as the caller holds it, and the working array outgrows its reservation. Make the result's storage fit its 1000 bytes and the reservation fit the input. The prepared bytes must stay identical.

KvHashPrepareBytes copies the input into grown, reserves 2048 bytes, and finishes by reversing grown, resizing it to KvDigestSize and moving it into out. Shrinking a std::vector with resize lowers its size but never its capacity, and the move hands that capacity to the caller. TByteArray takes whole pages from its allocator and locks them where the system allows, so the excess is a real cost. The fixed 2048 has a related fault: round 1 already doubles the input, so anything above 1024 bytes exceeds the reservation, and the append probably reallocates while the old array and the copy t are both alive.

For a 3000-byte input, grown reaches 6000 bytes. At present reserve(2048) does nothing, and out ends with size 1000 but a capacity of at least 6000. With the new code the reservation is 6000 from the start, and out gets an array built for exactly 1000 elements. For a 3-byte input the reservation stays at 2048, while out no longer carries that capacity.

I build the result from reverse iterators over the last KvDigestSize bytes of grown. That gives the same bytes as reversing everything and cutting, without reversing megabytes to keep 1000 bytes. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request and the full reversal would remain. I also reserve before filling grown, because copying first and reserving afterwards allocates twice. The price is one small extra allocation for the result, which is acceptable even for short inputs.

The output must not move by a single byte, since digests are computed from it. The XOR with the input still covers the first min(L, KvDigestSize) positions, and out is still assigned last, so passing the same array as input and out remains safe. A test should compare the bytes for lengths around 1000, 1024 and 1025 and for a much longer input with the present values. It could also check that the capacity of out stays far below the input length for the long case.

@@ -85,8 +85,11 @@
     if (L == 0) {
         return;
     }
-    TByteArray grown = input;
-    grown.reserve(2048);
+    // Rounds after the first start from at most KvDigestSize bytes, so 2048 is enough for them. A
+    // longer input is doubled once, by round 1. Reserving before the copy allocates only once.
+    TByteArray grown;
+    grown.reserve(std::max<std::size_t>(2048, 2 * L));
+    grown.assign(input.begin(), input.end());
 
     // Round 1 takes its key bytes from the copy itself.
     TByteArray t = grown;
@@ -115,14 +118,15 @@
         k2 = t[0];
     }
 
-    // Reversing before the cut puts the last bytes produced at the front, in reverse order. The
+    // The last bytes produced go to the front, in reverse order. They get an array of their own,
+    // because cutting grown down would leave out holding the storage of the whole expansion. The
     // input is then XORed over the first min(L, KvDigestSize) of them.
-    RatReverse(grown);
-    grown.resize(KvDigestSize);
+    TByteArray prepared(grown.rbegin(),
+                        grown.rbegin() + static_cast<std::ptrdiff_t>(KvDigestSize));
     for (std::size_t i = 0; i < std::min(L, KvDigestSize); ++i) {
-        grown[i] ^= input[i];
+        prepared[i] ^= input[i];
     }
-    out = std::move(grown);
+    out = std::move(prepared);
 }
 
 // Folds the input onto |width| bytes. Out is left untouched when width is zero, |width| is not
